When the deadline or Stop closes a UDP socket, the caller gets a working one back with Open(true). That new socket starts with the system's defaults, so an earlier SetBroadcast or SetReuseAddress is silently lost. The next broadcast or Bind can then fail although the caller configured the object correctly.

When Open(true) replaces a socket, the new socket should have the broadcast and reuse-address settings that the old one had accepted, whether they were on or off. A setting that was never made, or was refused, should not be carried over. If the new socket refuses a carried setting, Open should return false.

SetBroadcast and SetReuseAddress both pass the value straight to set_option on the datagram socket and keep no trace of it. The value then exists only in the operating system's descriptor. OpenSocket with reopen set resets m_socket, builds a fresh Socket on a fresh io_context and calls nothing on it except open. Whatever the caller configured on the old socket is gone, and nothing reports the loss, because Open only says whether the socket could be made.

This matters because reopening is the normal way to recover here, not a rare one. The file's opening comment says that reaching the deadline closes the socket, and that Open with reopen set gives a new one afterwards. A receive that simply hears no answer in time therefore leads to Open(true). The LAN search code sets broadcast on its sender, and sets both broadcast and reuse-address on its listener before it calls Bind, so these two options matter to real callers.

Take a sender that calls Open(), then SetBroadcast(true, error), and whose socket is later closed by a deadline. After Open(true) the present lines leave SO_BROADCAST at its default, which is off. A SendTo to 255.255.255.255 is then typically refused by the system with a permission error, even though SetBroadcast succeeded earlier. With the new lines the old Socket still holds broadcast = true, OpenSocket applies it to the new descriptor, and the same send is permitted as it was before the close.

The second example is a listener that calls SetReuseAddress(true, error), then Open(true), then Bind on a port that another socket already shares with reuse-address set. Today the new socket lacks the option, so Bind can report address_in_use. Afterwards reuseAddress = true is applied inside OpenSocket, which is before the caller can reach Bind. That order is important, because the option has to be in place when the address is bound.

I considered asking the old socket for its options with get_option at the moment of reopening. That fails in exactly the case that matters, because the deadline and Stop have already closed the descriptor and a closed descriptor cannot be queried. The Socket object itself survives such a close and stays in m_socket, so it is the right place to remember the values. It is also defined in this source file, so the public class keeps its layout and its interface.

Each value is a std::optional<bool> rather than a plain bool, because there are three states to tell apart. An empty value means the caller never set the option, and then OpenSocket must not touch it, so that the system's default holds as it does today. A stored false is a deliberate choice and is applied like a stored true. Callers that never use the two setters therefore see no additional set_option call and no additional way for Open to fail.

A value is recorded only after set_option has left the error code clear. If the system refuses an option, or the caller sets it on a socket that is already closed, the caller learns this through out, and remembering the value anyway would contradict that report. It also means that an earlier accepted value stays recorded when a later change is refused, which matches what the descriptor really has. To keep the recording and the call together, I move both into small methods of Socket, and the public setters and the reopening share them.

The remaining question is what to do when the new socket refuses a carried option. Ignoring the refusal would bring back the silent loss that I want to remove. I let the error flow into the same variable that open fills, so m_socket is not assigned and OpenSocket returns the error, which Open turns into false. Apply stops at the first refusal, since a later successful set_option would otherwise clear the error code.

The options have to be copied before m_socket.reset(), because that call normally destroys the object that holds them. When there is no old socket, the copy is simply empty. This also covers a reopening after a failed one: no socket is left to take values from, so the caller sets the options again, just as the setters already do nothing without a socket. The bound address is not carried either, because rebinding can collide with other sockets and should remain the caller's decision.

A test can pin this down on 127.0.0.1 without reading options back. One UDP object sets reuse-address and binds a port; a second one calls Open(), SetReuseAddress(true, error) and Open(true), and its Bind to the same port should then succeed on platforms where reuse-address allows sharing. The counterpart sets false as the last value before Open(true) and expects Bind to be refused. Broadcast is harder to check this way, since a loopback-only test run refuses broadcast destinations before anything is sent, so that half probably rests on the shared code path.

@@ -5,7 +5,8 @@
  * closes the socket, which ends the pending operation with an error. Stop may come from another
  * thread: it copies the context pointer under the mutex and posts the closing there, while the
  * other members are used without a lock by the thread that makes the calls. After such a close,
- * Open with reopen set gives a new socket.
+ * Open with reopen set gives a new socket, which takes over the broadcast and reuse-address options
+ * that the old one had accepted. A binding is not taken over.
  */
 #include "utility/UDP.h"
 
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace YK::Utility::AsyncIO {
@@ -46,7 +48,41 @@
         datagram.close(ignored);
     }
 
+    // The option values a socket has accepted. An empty one was never set, so the system's default
+    // holds for it.
+    struct Options {
+        std::optional<bool> broadcast;
+        std::optional<bool> reuseAddress;
+    };
+
+    // A refused value is not recorded; the one accepted before it stays.
+    void SetBroadcast(bool on, std::error_code& out)
+    {
+        datagram.set_option(asio::socket_base::broadcast(on), out);
+        if (!out)
+            options.broadcast = on;
+    }
+
+    void SetReuseAddress(bool on, std::error_code& out)
+    {
+        datagram.set_option(asio::socket_base::reuse_address(on), out);
+        if (!out)
+            options.reuseAddress = on;
+    }
+
+    // Sets the options that an earlier socket had accepted. Stops at the first refusal, since the
+    // next success would clear its error.
+    void Apply(const Options& accepted, std::error_code& out)
+    {
+        if (accepted.broadcast)
+            SetBroadcast(*accepted.broadcast, out);
+        if (!out && accepted.reuseAddress)
+            SetReuseAddress(*accepted.reuseAddress, out);
+    }
+
     asio::ip::udp::socket datagram;
+    // Kept beside the descriptor, which cannot be asked for them once it is closed.
+    Options options;
 };
 
 struct UDP::Deadline : OperationDeadline {
@@ -104,6 +140,9 @@
 {
     if (!reopen && m_context)
         return m_socket ? std::error_code() : std::make_error_code(std::errc::bad_file_descriptor);
+    // Copied before the old socket goes. They are still there when the deadline or Stop has closed
+    // its descriptor.
+    const Socket::Options options = m_socket ? m_socket->options : Socket::Options();
     // Both refer to the old context, which is released only by the assignment at the end.
     m_deadline.reset();
     m_socket.reset();
@@ -113,6 +152,9 @@
         context = std::make_shared<asio::io_context>(1);
         auto socket = std::make_shared<Socket>(*context);
         socket->datagram.open(asio::ip::udp::v4(), error);
+        // A refused option fails the opening, so that no setting is lost unnoticed.
+        if (!error)
+            socket->Apply(options, error);
         if (!error)
             m_socket = std::move(socket);
     } catch (const std::system_error& e) {
@@ -132,13 +174,13 @@
 void UDP::SetBroadcast(bool on, std::error_code& out)
 {
     if (m_socket)
-        m_socket->datagram.set_option(asio::socket_base::broadcast(on), out);
+        m_socket->SetBroadcast(on, out);
 }
 
 void UDP::SetReuseAddress(bool on, std::error_code& out)
 {
     if (m_socket)
-        m_socket->datagram.set_option(asio::socket_base::reuse_address(on), out);
+        m_socket->SetReuseAddress(on, out);
 }
 
 void UDP::SetTimeout(int seconds)
